The tests of the pause menu's setting estimate cover too little of what a player meets. The panel check accepts a heading of 3000 games only, so a machine at any other point of its day cannot be tested. When no setting fits the counts, one row position is checked for a leftover label and nothing tests the way back to the menu. Pressing E twice in one pause is untested, and so is a table that rules out a single setting. Please cover these cases with the program as it stands and keep the existing checks, so that a regression in the panel is noticed.

The panel check is the centre of these tests, and it has a fixed day built into it. `ExpectPanel` takes a frame and an estimate, and it compares the text at (20, 290) with the literal "設定推測(3000ゲーム)". Any case that uses the helper must therefore have 3000 games on the machine. A program that always wrote 3000 in the heading would satisfy the helper, because the number is never varied.

The case where no setting fits the counts is checked thinly in another way. It expects the message at (20, 315) and an empty text at (40, 340). In `ExpectPanel` the labels stand at x 40 and y 315 + 25 * s, so (40, 340) is the label of setting 2 alone. A panel that wrote the message and still drew 設定1 at (40, 315), or the percentages at x 110, or the green bars, would pass. That case also stops at the panel, so nothing says whether a key leads back to the menu from the message as it does from the figures.

The first test does check the way back, but only after a single look. It expects `Paused` in `frames[3]`, at least 200 ms after `frames[2]`, and then the status screen in `frames[4]`. The menu that returns should be the same menu, with E offered and working again. A flag left over from the first look could break that without any of the present checks failing.

The first thing I want is for the games in the heading to come from the caller. `ExpectPanel` gets a `games` parameter and builds the heading from it with `std::to_string`. `MachineCounts` already holds `games` as an `int64_t`, and the tests take their counts from `CountsOf(hall.session)` before play starts, so `counts.games` is the natural argument. I could read `hall.session.gamesPlayed` inside the helper instead, but the helper runs after `PlayMachines`, when at least one game has probably been played. The number captured beforehand is the right one.

The scan for a bar is currently a loop inside `ExpectPanel`, and the message case needs the same scan. I move it into `BarWidth`, which takes the y of the row and returns 0 when no bar is there. The conditions stay the same: a filled box at y + 3 in the colour `GetColor(0, 200, 0)`, with the width taken as `op.x2 - op.x`. The expected width keeps its rounding, so a chance of 1.0 still asks for 160 pixels and a chance of 0 asks for 0.

The checks on the way back belong in one place as well, since three tests now want them. `ExpectMenuAfter` takes the index of the panel's frame and looks at the frame after it. It expects `Paused`, the hint "Eキーで設定推測" at (150, 260), and the 200 ms between the two flips. The hint is stricter than the first test is today, because that test looks for it only in `frames[1]`. The returning menu offers the same keys, so it should carry the same hint.

For the message case I walk all six row positions, from y 315 to 440 in steps of 25. Each one must have no label at x 40, no percentage at x 110 and no bar. The old position (40, 340) is one of the six, so that check survives inside the loop. The text lookups are safe even though the status screen lies under the panel: `TextAt` returns the first text at a position, and `ExpectPanel` finds the panel's own texts at these same coordinates, so the status screen puts nothing there.

Two looks in one pause need two more keys, E and SPACE, ahead of the usual SPACE that resumes. The panels should then be frames 2 and 4, the menus frames 3 and 5, and the status screen frame 6. Both panels are compared with one estimate made from the counts taken before play, so a first look that disturbed the session or the odds would show up in the second. The scripted input releases one queued tap per wait for a press, which makes this order deterministic.

The message case sets the middle-cherry weight of every setting to 0, which is the extreme. The ordinary form of that rule is one setting ruled out while the others remain. I set `hall.table.cherryReg[5]` to 0 on a machine that has already given cherry REGs. `EstimateSetting` promises a chance of 0 for a setting that cannot give an observed count, so row 440 must read "  0.0%" and have no bar, while the result is still `EstimateResult::Done`. With the default table instead, setting 6 keeps a chance above 0, so a panel that ignored the installed table would give figures that differ from the estimate. I assert that the cherry REG count is above 0, because the case would mean nothing without it.

I choose the column of setting 6 on purpose. The fixture's `Install` gives setting index 0 by default, so the games played after the menu draw from an untouched column and the rest of the script runs as in the other tests. The table is copied before `PlayMachines`, since a later installation may overwrite `hall.table`.

The early machine is the other half of the heading. I give it 200 games, one single BIG, no REG and 30 grapes. With the present helper this case would fail on a correct panel, because the helper demands "設定推測(3000ゲーム)" where the screen should say "設定推測(200ゲーム)". With `counts.games` passed in, it asks for 200 and compares the six rows with the estimate for those counts.

I considered a case with 0 games and one with negative counts, and I leave both out. The estimate has a separate result for bad counts, but I do not know what the panel writes for it, and a guessed message would be a poor check. Whether the panel treats a machine without games specially also still has to be checked, whereas 200 games need no such assumption.

Nothing in the program changes, and the existing expectations all remain, either where they are or inside a helper that the same test calls. The test with the edited odds file only passes its games along and still demands "100.0%" at (110, 440). What the tests should pin down in the end is that the heading follows the machine, that the message stands without rows, and that the menu is usable after every look they take.

@@ -48,21 +48,27 @@
         return text;
     }
 
-    // The panel's texts and bars, checked against the estimate.
-    static void ExpectPanel(const headless::Frame& frame, const SettingEstimate& estimate) {
-        EXPECT_EQ(TextAt(frame, 20, 290), "設定推測(3000ゲーム)");
+    // The width of the bar in the row whose texts stand at y; 0 without one.
+    static int BarWidth(const headless::Frame& frame, int y) {
+        int width = 0;
+        for (const headless::DrawOp& op : frame.ops) {
+            if (op.kind == headless::DrawOp::Box && op.fill == 1 && op.y == y + 3 &&
+                op.color == GetColor(0, 200, 0)) {
+                width = op.x2 - op.x;
+            }
+        }
+        return width;
+    }
+
+    // The panel's texts and bars, checked against the machine's games and the
+    // estimate.
+    static void ExpectPanel(const headless::Frame& frame, int64_t games, const SettingEstimate& estimate) {
+        EXPECT_EQ(TextAt(frame, 20, 290), "設定推測(" + std::to_string(games) + "ゲーム)");
         for (int s = 0; s < SettingCount; ++s) {
             const int y = 315 + 25 * s;
             EXPECT_EQ(TextAt(frame, 40, y), "設定" + std::to_string(s + 1));
             EXPECT_EQ(TextAt(frame, 110, y), PercentText(estimate.chance[s]));
-            int barWidth = 0;
-            for (const headless::DrawOp& op : frame.ops) {
-                if (op.kind == headless::DrawOp::Box && op.fill == 1 && op.y == y + 3 &&
-                    op.color == GetColor(0, 200, 0)) {
-                    barWidth = op.x2 - op.x;
-                }
-            }
-            EXPECT_EQ(barWidth, static_cast<int>(estimate.chance[s] * 160 + 0.5)) << "setting " << s + 1;
+            EXPECT_EQ(BarWidth(frame, y), static_cast<int>(estimate.chance[s] * 160 + 0.5)) << "setting " << s + 1;
         }
     }
 
@@ -75,6 +81,15 @@
         }
         return false;
     }
+
+    // The frame after the panel's is the menu again, E still offered, 200 ms
+    // later at the least.
+    static void ExpectMenuAfter(size_t panel) {
+        const headless::Frame& menu = headless::Frames().at(panel + 1);
+        EXPECT_EQ(Story(menu), Paused);
+        EXPECT_EQ(TextAt(menu, 150, 260), "Eキーで設定推測");
+        EXPECT_GE(menu.timeMs - headless::Frames().at(panel).timeMs, 200);
+    }
 };
 
 TEST_F(EstimateMenuTest, EShowsTheSixSettingsAndAKeyGoesBackToTheMenu) {
@@ -86,13 +101,26 @@
     EXPECT_EQ(Story(frames[1]), Paused);
     EXPECT_EQ(TextAt(frames[1], 150, 260), "Eキーで設定推測");
     EXPECT_TRUE(OverTheStatusScreen(frames[2]));
-    ExpectPanel(frames[2], EstimateSetting(DefaultMachineTable(), DefaultOdds(), counts));
+    ExpectPanel(frames[2], counts.games, EstimateSetting(DefaultMachineTable(), DefaultOdds(), counts));
     // Held until a key, then 200 ms, then the menu again; SPACE resumes.
-    EXPECT_EQ(Story(frames[3]), Paused);
-    EXPECT_GE(frames[3].timeMs - frames[2].timeMs, 200);
+    ExpectMenuAfter(2);
     EXPECT_EQ(Story(frames[4]), "status");
     // The odds file the game reads was made as the game makes it.
     EXPECT_TRUE(std::filesystem::exists("data/settei1.txt"));
+}
+
+// A look changes nothing the estimate is worked from: the second is the same.
+TEST_F(EstimateMenuTest, EWorksAgainInTheSamePause) {
+    Queue({KEY_INPUT_E, KEY_INPUT_SPACE, KEY_INPUT_E, KEY_INPUT_SPACE});
+    Queue({KEY_INPUT_SPACE, KEY_INPUT_SPACE, KEY_INPUT_SPACE});
+    const MachineCounts counts = CountsOf(hall.session);
+    PlayMachines();
+    const SettingEstimate estimate = EstimateSetting(DefaultMachineTable(), DefaultOdds(), counts);
+    for (size_t panel : {2u, 4u}) {
+        ExpectPanel(headless::Frames().at(panel), counts.games, estimate);
+        ExpectMenuAfter(panel);
+    }
+    EXPECT_EQ(Story(headless::Frames().at(6)), "status");
 }
 
 // The odds file is read at the moment of the key: an edit since the
@@ -108,8 +136,25 @@
     allSix.weight[5] = 100;
     const SettingEstimate estimate = EstimateSetting(DefaultMachineTable(), allSix, counts);
     EXPECT_DOUBLE_EQ(estimate.chance[5], 1.0);
-    ExpectPanel(headless::Frames().at(2), estimate);
+    ExpectPanel(headless::Frames().at(2), counts.games, estimate);
     EXPECT_EQ(TextAt(headless::Frames().at(2), 110, 440), "100.0%");
+}
+
+// The installed machine's own table counts: setting 6 cannot give the cherry
+// REGs seen, the other five can.
+TEST_F(EstimateMenuTest, ASettingTheTableRulesOutHasNoChance) {
+    hall.table.cherryReg[5] = 0;
+    ASSERT_GT(hall.session.cherryRegCount, 0);
+    const MachineTable table = hall.table;
+    Queue({KEY_INPUT_E, KEY_INPUT_SPACE, KEY_INPUT_SPACE, KEY_INPUT_SPACE, KEY_INPUT_SPACE});
+    const MachineCounts counts = CountsOf(hall.session);
+    PlayMachines();
+    const SettingEstimate estimate = EstimateSetting(table, DefaultOdds(), counts);
+    EXPECT_EQ(estimate.result, EstimateResult::Done);
+    const headless::Frame& panel = headless::Frames().at(2);
+    ExpectPanel(panel, counts.games, estimate);
+    EXPECT_EQ(TextAt(panel, 110, 440), "  0.0%");
+    EXPECT_EQ(BarWidth(panel, 440), 0);
 }
 
 TEST_F(EstimateMenuTest, CountsNoSettingCanGiveAreSaidSo) {
@@ -119,7 +164,27 @@
     PlayMachines();
     const headless::Frame& panel = headless::Frames().at(2);
     EXPECT_EQ(TextAt(panel, 20, 315), "どの設定の確率でもありえない出方です");
-    EXPECT_EQ(TextAt(panel, 40, 340), "");
+    // The message stands alone: no row of the six, and a key goes back.
+    for (int y = 315; y <= 440; y += 25) {
+        EXPECT_EQ(TextAt(panel, 40, y), "") << y;
+        EXPECT_EQ(TextAt(panel, 110, y), "") << y;
+        EXPECT_EQ(BarWidth(panel, y), 0) << y;
+    }
+    ExpectMenuAfter(2);
+}
+
+// Early in the day: the heading and the rows follow the machine's own games.
+TEST_F(EstimateMenuTest, AnEarlyMachineShowsItsOwnGames) {
+    MachineSession& m = hall.session;
+    m.gamesPlayed = 200;
+    m.singleBigCount = 1, m.cherryBigCount = 0, m.bigCount = 1;
+    m.singleRegCount = 0, m.cherryRegCount = 0, m.regCount = 0;
+    m.grapeCount = 30;
+    Queue({KEY_INPUT_E, KEY_INPUT_SPACE, KEY_INPUT_SPACE, KEY_INPUT_SPACE, KEY_INPUT_SPACE});
+    const MachineCounts counts = CountsOf(m);
+    PlayMachines();
+    const SettingEstimate estimate = EstimateSetting(DefaultMachineTable(), DefaultOdds(), counts);
+    ExpectPanel(headless::Frames().at(2), 200, estimate);
 }
 
 }  // namespace
